When a document holds the same currency in more than one entry, the rate list keeps just the first entry with an amount. The other amounts vanish from the printout, so the printed amounts no longer add up to the document. Please print a row for each rate a currency was taken at, and combine entries that print the same rate into one row with summed amounts. When the document's own rate table is supplied, the date and table number beside a rate should come from the entry for that rate where there is one, and otherwise from the currency's first entry, as today.

PrzygotujListeKursow first builds `noty`, which maps each currency id to one index among the document's currencies. An index is stored only if its document amount or currency amount is non-zero and `noty` does not already contain the currency. A second entry of the same currency is therefore skipped, and neither its amount nor its rate reaches the list.

The loop over the Waluta table then adds one row per currency, taking the amounts and the rate from that single stored index. The loss is silent: the function still returns true, and the printed row looks complete.

Take two EUR entries, 100.00 at 4.3210 worth 432.10 and 50.00 at 4.3500 worth 217.50. Today the list gets one foreign row, so with "|" as the separator the currency amounts read "100,00" and the document amounts read "432,10". With the new lines the codes read "EUR|EUR", the rates "4.3210|4.3500", the currency amounts "100,00|50,00" and the document amounts "432,10|217,50".

TDmORXDokWaluty is described as holding one entry per currency, but its Dodaj simply appends, and the present loop already guards against a repeated id with Contains. Repetition is therefore a case the code anticipates, and it resolves that case by dropping money. For documents that do keep to one entry per currency, the set of rows and their amounts do not change.

I considered summing everything per currency into one row. That fixes the amounts but leaves no honest value for the rate column, because a weighted average is a rate that no table ever published. One row per entry is the other simple choice, but it would repeat identical rates without telling the reader anything. Grouping by currency and rate avoids both problems.

An index of int pairs cannot hold that grouping, so I replace `noty` with a map from currency id to a vector of small records, each with a rate and two amounts. The vector keeps the rates in the order in which the document first gives them. The map is only searched by id, since the order of currencies still comes from the query's name and id ordering.

Comparing rates needs a rule, because they are doubles. I treat two rates as the same when TekstKursu gives the same text for both, which means to four places. A raw `==` could produce two rows that look identical on paper because of a difference in a later digit. A tolerance would avoid most of that, but two rates within it could still round to different texts. Comparing texts matches exactly what the reader sees, and the lists are short enough that formatting costs little.

For a repeated rate, suppose the document has EUR 100.00 worth 432.10 and EUR 20.00 worth 86.42, both at 4.3210. Today the row shows 100,00 and 432,10. The new row shows 120,00 and 518,52. If two entries at one rate cancel out, I keep the row with zero amounts, because the document did use that rate and testing a floating-point sum for exact zero is fragile.

The date and table number need attention too. When `kursy` is given, the present code takes the first meaning that ZnajdzKolejneZnaczenieWaluty finds for the currency. With two EUR rows, both would then carry the first entry's table number, which is wrong for the second rate. The method accepts a starting meaning, so I can walk all entries of the currency and pick the first one whose rate matches the row.

If no entry matches, I fall back to the currency's first entry, which is what the row gets today, and a currency with no entry keeps an empty date and number. There is one visible difference even for a currency with a single row. If its rate is 4.3500 and the table holds 4.3210 under "045/A" and then 4.3500 under "047/A", the row shows "045/A" today and "047/A" afterwards. That is the requested outcome, since the number should describe the rate beside it.

When `kursy` is null, UstalKursINrTabeliWgDatyDlaWaluty looks up the latest date and number by currency and date, and it takes no rate. I leave that rule alone and call it once per currency, before the loop over its rates, so all rows of that currency share the result. Calling it inside the loop would repeat the same query for the same answer.

The position of EUR rows is the easiest thing to get wrong. A EUR row is inserted at index 1 after a leading home row, or at index 0 otherwise. Inserting two rates at the same index would reverse them, so 4.3500 would come before 4.3210. I advance the index after each insertion, but only when it is not negative, because -1 means append. The index starts afresh for each currency, so two different currencies whose codes both begin with EUR keep their present relative order.

The text functions need no new logic. Zlacz visits every row, so codes, rates, dates and amounts stay aligned by position, and a repeated code is intended. I note this above TekstKodowWalut so that nobody later removes the repeats and shifts the columns against each other. The caller that prepares a printout passes the document's own rate table, so it gets the matching behaviour; whether any layout assumes a maximum number of rows still has to be checked.

A test should use a document with EUR at 4.3210 and 4.3500, once with the home row first and once without it, and pin down the row order and all the texts. It should also cover two entries at one rate being summed, rate entries whose numbers must follow their rates, a rate with no matching entry, and the null `kursy` case. The existing expectations of "-|4.3210|3.9877" and "631,48|432,10|199,38" should hold unchanged, and a document whose amounts are all zero must still return false before the list is touched.

@@ -1,20 +1,64 @@
 /*
  * Builds currency-rate lists and correction lines for printing, and formats them as text. Both
  * lists are vectors of owned records. PrzygotujListeKursow fills a rate list with one row per
- * currency of a document. It can add a home-currency row first or last, and it moves a EUR row to
- * the front of the foreign rows. The Tekst functions then join one field of every row with a
+ * currency and rate of a document. It can add a home-currency row first or last, and it moves EUR
+ * rows to the front of the foreign rows. The Tekst functions then join one field of every row with a
  * separator, printing "-" where the home row has no value of its own. Clearing pops records from
  * the back until the list is empty.
  */
 #include "print/document/loading/ORXListaKursow.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/brk/DateTools.h"
-#include "platform/brk/MacIntegerIndex.h"
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXTekstyWartosci.h"
 #include "platform/suite/ORXZapytanie.h"
 
 namespace {
+
+// The amounts of one currency taken at one rate.
+struct KwotyKursu {
+  double Kurs = 0, KwotaWal = 0, KwotaDok = 0;
+};
+
+// The rates of each currency id, in the order the document first gives them.
+using TKwotyWalut = std::map<int, std::vector<KwotyKursu>>;
+
+// Two rates are the same when they print the same, that is to four places.
+bool TenSamKurs(double a, double b) {
+  return TekstKursu(a, true) == TekstKursu(b, true);
+}
+
+// Groups the document's currency entries by currency and rate. Entries at the same rate are summed,
+// and entries where both amounts are zero are left out.
+TKwotyWalut ZbierzKwotyWalut(const TDmORXDokWaluty& waluty) {
+  TKwotyWalut out;
+  for (int i = 0; i < waluty.GetIloscWalut(); ++i) {
+    double kurs = waluty.GetKurs(i), kwotaWal = waluty.GetWalKwota(i), kwotaDok = waluty.GetDokKwota(i);
+    if (kwotaWal == 0 && kwotaDok == 0) continue;
+    std::vector<KwotyKursu>& wiersze = out[waluty.GetWalId(i)];
+    auto w = std::find_if(wiersze.begin(), wiersze.end(), [&](const KwotyKursu& k) { return TenSamKurs(k.Kurs, kurs); });
+    if (w == wiersze.end()) {
+      wiersze.push_back(KwotyKursu{kurs, kwotaWal, kwotaDok});
+    } else {
+      w->KwotaWal += kwotaWal;
+      w->KwotaDok += kwotaDok;
+    }
+  }
+  return out;
+}
+
+// The meaning of the currency's first entry at that rate, or of its first entry at all when no
+// rate matches. Gives -1 when the currency has no entry.
+int ZnaczenieKursu(const TDmORXDokKursy& kursy, int walId, double kurs) {
+  int pierwsze = kursy.ZnajdzKolejneZnaczenieWaluty(walId);
+  for (int z = pierwsze; z >= 0; z = kursy.ZnajdzKolejneZnaczenieWaluty(walId, z + 1))
+    if (TenSamKurs(kursy.GetKurs(z), kurs)) return z;
+  return pierwsze;
+}
 
 // Separators go only between rows, and a null list gives an empty text.
 template <class F>
@@ -64,15 +108,10 @@
                           const TDmORXDokKursy* kursy, TDateTime data, bool wgDaty, int pozycjaKrajowej,
                           double kwotaKrajowa, int pomijanaWalId, const AnsiString& nazwaKrajowej,
                           const AnsiString& kodKrajowej) {
-  // Currencies with an amount, each with its first place among the document's currencies.
-  TMacIntegerIndex noty;
-  // Each currency maps to the first index where its document amount or currency amount is
-  // non-zero.
-  for (int i = 0; i < waluty->GetIloscWalut(); ++i)
-    if ((waluty->GetDokKwota(i) != 0 || waluty->GetWalKwota(i) != 0) && !noty.Contains(waluty->GetWalId(i)))
-      noty.Add(waluty->GetWalId(i), i);
+  // Currencies with an amount, each with its amounts by rate.
+  const TKwotyWalut kwoty = ZbierzKwotyWalut(*waluty);
   // With no such currency, the function returns false and leaves the list untouched.
-  if (noty.GetCount() == 0) return false;
+  if (kwoty.empty()) return false;
   auto krajowa = [&] { DodajKurs(lista, -1, nazwaKrajowej, kodKrajowej, kwotaKrajowa, 1.0, kwotaKrajowa, TDateTime(), "", -1); };
   // A negative pozycjaKrajowej puts the home row first, a positive one puts it last, and zero
   // leaves it out.
@@ -81,34 +120,41 @@
   auto q = orxsuite::Otworz(wykazy, "select WalId, Kod, Nazwa from Waluta order by Nazwa, WalId");
   for (; !q->Eof(); q->Next()) {
     int id = q->FieldByName("WalId")->GetAsInteger();
-    int miejsce = -1;
-    // Rows follow currency name, then id. The skipped id and currencies without an amount are left
-    // out.
-    if (id == pomijanaWalId || noty.IndexOf(id, miejsce) < 0) continue;
+    auto wgKursu = kwoty.find(id);
+    // Rows follow currency name, then id, then the document's order of rates. The skipped id and
+    // currencies without an amount are left out.
+    if (id == pomijanaWalId || wgKursu == kwoty.end()) continue;
+    AnsiString nazwa = q->FieldByName("Nazwa")->GetAsString();
     AnsiString kod = q->FieldByName("Kod")->GetAsString();
     // A code starting with EUR goes right after a leading home row, or to the head otherwise. For
     // example, home first followed by X gives home, EUR, X.
     int indeks = kod.SubString(1, 3).SameText("EUR") ? (krajowaPierwsza ? 1 : 0) : -1;
     TDateTime dataKursu;
     AnsiString nrTabeli;
-    // The date and table number come from kursy's entry for the currency, or else from the rate
-    // table by date. When nothing is found, both stay empty.
-    if (kursy) {
-      int z = kursy->ZnajdzKolejneZnaczenieWaluty(id);
-      if (z >= 0) {
-        dataKursu = kursy->GetData(z);
-        nrTabeli = kursy->GetNrTabeli(z);
+    // Without kursy, the date and table number come from the rate table by date, and all rows of
+    // the currency share them. When nothing is found, both stay empty.
+    if (!kursy) UstalKursINrTabeliWgDatyDlaWaluty(wykazy, id, data, wgDaty, nrTabeli, dataKursu);
+    for (const KwotyKursu& w : wgKursu->second) {
+      // With kursy, they come from its entry for the currency at this rate, or else from the
+      // currency's first entry. A currency without an entry leaves both empty.
+      if (kursy) {
+        int z = ZnaczenieKursu(*kursy, id, w.Kurs);
+        if (z >= 0) {
+          dataKursu = kursy->GetData(z);
+          nrTabeli = kursy->GetNrTabeli(z);
+        }
       }
-    } else {
-      UstalKursINrTabeliWgDatyDlaWaluty(wykazy, id, data, wgDaty, nrTabeli, dataKursu);
+      DodajKurs(lista, id, nazwa, kod, w.KwotaWal, w.Kurs, w.KwotaDok, dataKursu, nrTabeli, indeks);
+      // The next rate of a EUR currency goes after this one, not before it.
+      if (indeks >= 0) ++indeks;
     }
-    DodajKurs(lista, id, q->FieldByName("Nazwa")->GetAsString(), kod, waluty->GetWalKwota(miejsce),
-              waluty->GetKurs(miejsce), waluty->GetDokKwota(miejsce), dataKursu, nrTabeli, indeks);
   }
   if (pozycjaKrajowej > 0) krajowa();
   return true;
 }
 
+// A currency at several rates repeats its code, so that the codes stay in step with the rates,
+// dates and amounts of the other texts.
 AnsiString TekstKodowWalut(const TListaKursow* lista, const AnsiString& separator) {
   return Zlacz(lista, separator, [](const KursWalutyRec& r) { return r.Kod; });
 }
